The manifest reader tests take a serial read as their reference but never confirm that it was serial. If the size limit in the read options stopped working, both sides of a comparison could be read in parts and still agree. Please have the tests check that the reference read is serial, and that the default options on a small text, the size limit and the core minimum each keep a read serial with an unchanged result.

`Serial` asks for a serial read by setting `parallelFrom` to the largest `size_t`, and returns whatever `Read` gives. `Read` does fill `outcome.parts`, where 0 means that nothing was read side by side, but `Serial` does not look at it. The tests use this outcome as the reference for reads in parts. If the reader ignored `parallelFrom`, the reference could itself be read in parts, and a fault in joining the parts would appear on both sides and cancel out.

The simplest remedy is to assert `parts == 0` inside `Serial`, so that every caller gets the check without repeating it. Comparing `parts` in the equality of `Outcome` would be wrong, because a read in parts and a serial read are meant to differ in that one value. An `EXPECT_EQ` works in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

That covers `parallelFrom` only at its extreme value. `minCores` is documented as the number of cores the process must have to read in parts, and the launcher probably relies on the default options for ordinary manifests. I therefore want a test that takes one small text and closes one gate at a time. It first reads the text with `parallelFrom` 0, `partBytes` 1 and `minCores` 1 and expects more than one part. Without that control, a result of 0 parts could simply mean that the text is never split.

The chosen text is 52 bytes long and has four rows. With `parallelFrom` at `text.size() + 1`, which is 53, the text is one byte too short, so the read must report 0 parts although the other two options allow a split. With `minCores` at the largest `int`, no machine has enough cores, so 0 parts is again expected. The default options also give 0, since their size limit is 1 MiB; on a single core the default `minCores` of 2 would close that read too, so this case pins the combined default and not one field. I do not assert what happens when `parallelFrom` equals the text size, because the option says only that a read may go in parts from there. Today, a regression that let the 52-byte text through a limit of 53 would leave `Serial` silent; the new case would fail on its part count.

Each gated read is also compared with the serial outcome, for the local and the remote manifest. The text mixes three-field and four-field rows, so that difference matters: the row `c,m2,20` takes version `1.0` when local and an empty version when remote. A `SCOPED_TRACE` names the gate and the kind of manifest, so a failure says which option stopped working. `<limits>` already serves `Serial`, so no further include is needed, and the reader itself stays as it is.

@@ -78,8 +78,11 @@
     outcome.parts = parts;
     return outcome;
   }
+  // The read the others are compared with: one that went in parts itself would prove nothing.
   Outcome Serial(std::string_view text, bool local) {
-    return Read(text, local, {.parallelFrom = std::numeric_limits<size_t>::max()});
+    Outcome outcome = Read(text, local, {.parallelFrom = std::numeric_limits<size_t>::max()});
+    EXPECT_EQ(outcome.parts, 0u) << "the serial read went in parts";
+    return outcome;
   }
 
   std::vector<std::string> log_;
@@ -145,6 +148,35 @@
   }
 }
 
+// A text that can be read in parts is read serially, with the same outcome, under the default
+// options (it is small), below the size limit and on fewer cores than asked for.
+TEST_F(ManifestReaderTest, OptionsKeepAReadSerial) {
+  const std::string text = "1.0\na/b.png,m1,10,0.9\nc,m2,20\nd/e,m3,30,1.1\nf,m4,40\n";
+  struct Gate {
+    const char* name;
+    ManifestReadOptions options;
+  };
+  const std::vector<Gate> gates = {
+      {"default options", {}},
+      {"one byte below parallelFrom",
+       {.parallelFrom = text.size() + 1, .partBytes = 1, .minCores = 1}},
+      {"fewer cores than minCores",
+       {.parallelFrom = 0, .partBytes = 1, .minCores = std::numeric_limits<int>::max()}},
+  };
+  for (bool local : {true, false}) {
+    const Outcome serial = Serial(text, local);
+    // With every gate open the text does go in parts.
+    const Outcome parts = Read(text, local, {.parallelFrom = 0, .partBytes = 1, .minCores = 1});
+    EXPECT_GT(parts.parts, 1u);
+    for (const Gate& gate : gates) {
+      SCOPED_TRACE(std::string(gate.name) + (local ? " (local)" : " (remote)"));
+      const Outcome gated = Read(text, local, gate.options);
+      EXPECT_EQ(gated.parts, 0u);
+      EXPECT_EQ(gated, serial);
+    }
+  }
+}
+
 // A text of some megabytes is read in the parts the reader picks for itself, with the rows its
 // serial read gives (several row blocks per part, refused rows and a version shared by blocks).
 TEST_F(ManifestReaderTest, LargeTextReadInItsOwnPartsAsSerially) {
